The columns of the LCN grids keep the widths they are created with, and the user has no way to change them. A text longer than its column stays cut off, even when the neighbouring columns have room to spare. Let the user drag the right border of a column in the header rows to make that column wider or narrower, with a resize cursor over the border. A column must not shrink out of reach or grow past the visible width by dragging. A double click on the border should bring back the original width. Starting widths and wheel scrolling stay as they are.

The constructor of LcnGrid turns each entry of `twips` into pixels with `twips[size_t(c)] * dpi / kTwipsPerInch` and passes the result to setColumnWidth. That is where the width of a column is decided, and the user gets no say in it afterwards. At 96 DPI a column of 1900 twips becomes 126 pixels and one of 1000 twips becomes 66 pixels, so a long text in such a column is simply cut.

A Qt table normally offers resizing through its horizontal header. Here the header rows are ordinary rows of the model, shown a second time in `header_`, and the horizontal header of `header_` is hidden. The section handles that Qt provides therefore never appear. The place where a user would reach for a column border is the viewport of `header_`, and that view does nothing with a border.

One alternative is to show the real horizontal header again. That would put a third header line above the two header rows and change the look of every dialog with such a grid. Stretching the last column would be cheaper, but it only helps the last column, while the widest text may sit in the first. Handling the mouse on the header rows keeps the appearance and gives the user the gesture they already know from other tables.

The drag needs state between events: the column, the x position of the press and the width at the press. LcnGrid has no member for these, and the class declaration should stay as it is, because the dialogs have no need to know about a drag. I therefore put the whole gesture into a small QObject in the unnamed namespace, ColumnDrag, which is an event filter with its own members. It is a child of `header_`, so it goes away with the view. Dynamic properties on the grid could hold the same values, but they would be harder to read and would lose their types.

The viewport of `header_` already has the grid as its event filter, for the wheel. Qt calls the filter installed last first, so ColumnDrag sees the events before the grid does. It returns true only for the mouse events that belong to a border, and every other type goes to QObject::eventFilter, which returns false. A wheel event therefore still reaches `LcnGrid::eventFilter` and scrolls the grid as before. A click in the middle of a header cell also goes on to the view, as it does today.

To find the border, I compare the x position of the mouse with columnViewportPosition plus columnWidth for each column of `header_`. These are viewport coordinates, so sideways scrolling is already accounted for. A distance of up to 4 pixels on either side counts as a hit. A right border at zero or less belongs to a column that is scrolled out on the left. I skip it, because otherwise a drag at the left edge would resize a column that the user does not see.

The new width is always the width at the press plus the distance the mouse has moved since the press. I prefer this to computing it from the current border position. The columns may shift during the drag if the sideways scroll range shrinks, and a formula that depends on their positions would then feed back into itself. It also means that pressing a little beside the border does not make the column jump.

Both ends need a limit. A column dragged down to zero could hardly be grabbed again, so the lower bound is 200 twips, scaled by the DPI like the other widths. That is well below the 500 twips of the narrowest column the dialogs pass. Upwards I stop at the viewport width of the header rows. If the grid scrolls sideways by whole columns, which is probably the case, the end of a wider column could not be scrolled into view. If a column is already wider than the viewport when it is pressed, its own width is the bound, so it does not snap to a smaller width on the first move.

Take a grid created with {1900, 1000, 1000, 1000, 1000} at 96 DPI and not scrolled sideways, with a viewport wide enough for all columns. The right border of column 0 lies at x = 126. Today a press at x = 127 followed by a move to x = 187 leaves the column at 126 pixels. With ColumnDrag the press hits column 0, because 127 is within 4 pixels of 126, and the move sets the width to 126 + 60, which is 186 pixels. Moving on to x = 0 gives 126 - 127, which is -1, and the lower bound turns that into 13 pixels.

For the same grid, a press at x = 60 is far from every border, since the nearest one is at 126. ColumnDrag finds no column and lets the event through, so nothing is resized. A double click on the right border of column 0 calls setColumnWidth with the stored 126 pixels, whatever the width has become. For this the constructor keeps the computed widths in a vector and hands it to ColumnDrag. The arithmetic is the same as before, so the starting widths do not change.

I only set the width on the grid. The lambda in the constructor already hands a column and its new size to `header_->setColumnWidth`, so the header rows follow the data rows without a second call. Setting both from the drag would duplicate that path, and the two could drift apart later.

The resize cursor needs mouse moves without a pressed button, so the viewport of `header_` gets mouse tracking. The cursor is set on that viewport alone and does not affect the data rows below. A release can also get lost, for instance when another window takes the mouse during the drag. A move without the left button therefore ends the drag, so that the column does not keep following the mouse.

A test should create a grid with known widths, send a press, a move and a release to the header viewport, and check the column width in the grid and in the header view. It should also cover the lower and the upper bound, a press away from any border, and the double click that restores the width. One wheel event over the header rows is worth a check too, because two filters now share that viewport.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -11,6 +12,86 @@
 constexpr int kTwipsPerInch = 1440;
 // A row scrolled to by Down or PageDown ends up this far below the top row.
 constexpr int kRowsAboveAfterDown = 21;
+
+// A column cannot be dragged narrower than this.
+constexpr int kMinColumnTwips = 200;
+// How far from a column's border, in pixels, the mouse still takes hold of it.
+constexpr int kBorderGrip = 4;
+
+// Dragging a column's right border in the header rows changes its width in the
+// grid; a double click on the border restores the width it was created with.
+class ColumnDrag : public QObject {
+public:
+    ColumnDrag(QTableView* grid, QTableView* header, const std::vector<int>& widths, int minWidth)
+        : QObject(header), grid_(grid), header_(header), widths_(widths), minWidth_(minWidth) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return Restore(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The column whose right border is at `x` of the header rows, or -1.
+    int BorderAt(int x) const {
+        for (int c = 0; c < int(widths_.size()); ++c) {
+            const int border = header_->columnViewportPosition(c) + header_->columnWidth(c);
+            if (border <= 0) continue; // scrolled out on the left
+            if (x >= border - kBorderGrip && x <= border + kBorderGrip) return c;
+        }
+        return -1;
+    }
+
+    bool Press(QMouseEvent* event) {
+        const int column = BorderAt(event->pos().x());
+        if (event->button() != Qt::LeftButton || column < 0) return false;
+        column_ = column;
+        pressX_ = event->pos().x();
+        pressWidth_ = grid_->columnWidth(column);
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) column_ = -1; // the release went elsewhere
+        if (column_ < 0) {
+            if (BorderAt(event->pos().x()) >= 0)
+                header_->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                header_->viewport()->unsetCursor();
+            return false;
+        }
+        // No wider than the view, unless the column was so already.
+        const int widest = std::max(header_->viewport()->width(), pressWidth_);
+        const int width = pressWidth_ + event->pos().x() - pressX_;
+        grid_->setColumnWidth(column_, std::max(minWidth_, std::min(width, widest)));
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || column_ < 0) return false;
+        column_ = -1;
+        return true;
+    }
+
+    bool Restore(QMouseEvent* event) {
+        const int column = BorderAt(event->pos().x());
+        if (event->button() != Qt::LeftButton || column < 0) return false;
+        grid_->setColumnWidth(column, widths_[size_t(column)]);
+        return true;
+    }
+
+    QTableView* grid_;
+    QTableView* header_;
+    std::vector<int> widths_; // as created, in pixels
+    int minWidth_;
+    int column_ = -1; // the column being dragged, or -1
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+};
 
 } // namespace
 
@@ -28,7 +109,8 @@
     setAutoScroll(false);
 
     // The header rows are the grid's own rows 0 and 1, shown a second time in
-    // a view laid over the top, which scrolls sideways only.
+    // a view laid over the top, which scrolls sideways only. The column widths
+    // are changed by dragging the column borders in it.
     header_ = new QTableView(this);
     header_->setModel(model());
     header_->horizontalHeader()->hide();
@@ -40,6 +122,8 @@
     header_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header_->viewport()->installEventFilter(this);
+    // Moves without a button count too: they set the cursor over a column border.
+    header_->viewport()->setMouseTracking(true);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(header_->verticalScrollBar(), &QScrollBar::valueChanged, header_->verticalScrollBar(),
@@ -50,8 +134,13 @@
             [this](int column, int, int size) { header_->setColumnWidth(column, size); });
 
     const int dpi = logicalDpiX();
-    for (int c = 0; c < int(twips.size()); ++c)
-        setColumnWidth(c, twips[size_t(c)] * dpi / kTwipsPerInch);
+    std::vector<int> widths;
+    for (const int t : twips) widths.push_back(t * dpi / kTwipsPerInch);
+    for (int c = 0; c < int(widths.size()); ++c) setColumnWidth(c, widths[size_t(c)]);
+
+    // Owned by the header view; as the last filter installed it sees the events first.
+    header_->viewport()->installEventFilter(
+        new ColumnDrag(this, header_, widths, kMinColumnTwips * dpi / kTwipsPerInch));
 }
 
 int LcnGrid::HeaderHeight() const {
@@ -127,7 +216,8 @@
 }
 
 bool LcnGrid::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel over the header rows scrolls the grid.
+    // The wheel over the header rows scrolls the grid. The mouse on the column
+    // borders there is handled by ColumnDrag.
     if (header_ && watched == header_->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
